The unified diff takes the number of context lines as a parameter, but the tests exercise it only with the default of three. A mistake in how hunks are joined, split or cut off at another setting would go unnoticed. Please extend the diff tests so that smaller and larger context sizes are also checked against what the system's diff program writes with the same setting. Cover changes just close enough to share a hunk and just too far apart, and have the random-edit test apply its result back at several context sizes, three included.

`TextDiff::Unified` takes a fifth argument, `int context = 3`, after the two texts and the two labels. The calls in the random test stop at the labels, so they get the default. The helper that supplies the expected output, `systemDiff`, takes only the two texts and always starts the program with `-u`, which means three lines of context. As it stands, it cannot produce a reference for any other context size.

That matters because the context size does more than decide how many unchanged lines are printed. It sets where a hunk starts and ends, the line numbers and lengths in the `@@` header, and whether two nearby changes share a hunk. A routine that had three, or the six that follows from it, fixed in one of those places would look right at the default and wrong at any other value. The parameter is part of the declared interface, so it deserves the same outside reference as the default.

The smallest way to get that reference is to give `systemDiff` a context parameter of its own and pass it to the program as `-U` followed by the number. `-u` is the short form of `-U 3`, so with a default of 3 the helper still asks for the same output when it gets two texts. The alternative is to write the expected hunks into the test by hand, but this file exists to compare with the real program, and hand-counted header numbers are easy to get wrong.

The most useful inputs are those on the boundary between joining and splitting. Two changes share a hunk when the unchanged lines between them number at most twice the context, since the context after the first change then touches or overlaps the context before the second. I derive both distances from the context in a loop over 1, 2 and 5: `2 * context` lines apart for the joined case, and one line more for the split case. That way each size gets both sides of its own boundary, and I do not have to count six distances by hand.

Take 30 numbered lines in which line 7 and line 10 change, which leaves lines 8 and 9 between them. With the present `-u` call, the program writes one hunk headed `@@ -4,10 +4,10 @@`, and there is no way to ask it for less. With a context of 1, the expected output is still one hunk, but it runs from line 6 to line 11 and its header is `@@ -6,6 +6,6 @@`. If `Unified` ignored its argument, it would still produce the first header, and the comparison would fail.

Now move the second change to line 11, so that three unchanged lines lie in between. At context 1 this has to become two hunks, `@@ -6,3 +6,3 @@` and `@@ -10,3 +10,3 @@`, while the three-line form still puts everything in one hunk from line 4 to line 14. The two inputs differ only in which later line changes, so a failure in one and not the other points straight at the joining rule.

Other rows cover the ends of the file. Eight lines with a change in line 4 and a context of 5 have only three lines before the change and four after it, so the hunk must stop at the file's limits on both sides. A context of 100 on a 40-line file must give one hunk that holds the whole text, even with changes at lines 3 and 33. A new file and a fully deleted one at context 1 check the empty range in the header when there is no context to show at all.

The marker for a missing final line end also depends on the context. For `a`, `b`, `c`, `d` without a last line end, changing `b` at context 1 shows only `a` and `c` around the change, so the marker must not appear. At context 2 the hunk reaches `d`, and the marker must follow it. Using the same pair of texts at both sizes separates printing the marker with the last line from printing it whenever the text lacks a final line end.

These rows belong in a test function of their own with a `context` column, next to the existing comparison. Putting the column into the existing table would mean adding a 3 to each of its rows, which makes noise without checking anything new. Since the two texts differ in every new row, the new function can require the `--- server` and `+++ local` header lines without first testing for an empty result.

The random test gains from the setting in a different way, because it checks that `patch` accepts the result. I give it a small data table with contexts 1, 3 and 8, so the present three-line run remains as one of the rows. The generator is created inside the function with the fixed seed 1817, so each row works on the same 30 rounds of texts and only the context varies. Both calls to `Unified` and the call to `systemDiff` must take the fetched value; otherwise the diff being applied and the diff being measured would not be the same one.

Applying at a context of 1 is safe even though the random lines repeat a lot. The hunk headers give exact positions, and `patch` tries the stated position first, so a correct diff fits without a search. The check that the result has no more changed lines than the program's own output also carries over, because context lines start with a space and are not counted. I leave a context of zero out on purpose: empty ranges inside a file are then numbered by a special convention, and that would need separate thought about what `Unified` promises.

The comments need a little care too. The opening comment and the ones at `systemDiff` speak of `diff -u` alone, which would no longer be accurate, and the seed comment should say that the rows share their rounds. Nothing in the program itself has to change, since the parameter already exists. I expect `Unified` to agree with the program at these sizes, though its implementation is still to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The unified diff of the pending-changes preview, checked against what the
-// system's own `diff -u` writes for the same two files.
+// system's own `diff -u` writes for the same two files, and `diff -U n` where
+// the number of context lines is not the usual three.
 #include "KxTest.h"
 #include "store/TextDiff.h"
 
@@ -10,17 +11,19 @@
 #include <QtTest>
 
 namespace {
-// diff -u's hunks (everything after its two header lines); empty for equal files.
-QByteArray systemDiff(const QByteArray& a, const QByteArray& b)
-{
-    // Writes both texts to files in a fresh temporary folder and runs diff -u on them, waiting at
+// diff -U's hunks (everything after its two header lines); empty for equal files. The default of
+// three context lines is what diff -u writes.
+QByteArray systemDiff(const QByteArray& a, const QByteArray& b, int context = 3)
+{
+    // Writes both texts to files in a fresh temporary folder and runs diff -U on them, waiting at
     // most 30 seconds. The two header lines carry file paths and times that differ from TextDiff's
     // labels, so only the hunks are kept.
     QTemporaryDir dir;
     KxTest::WriteBytes(dir.filePath(QStringLiteral("a")), a);
     KxTest::WriteBytes(dir.filePath(QStringLiteral("b")), b);
     QProcess p;
-    p.start(QStringLiteral("diff"), {QStringLiteral("-u"), dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))});
+    p.start(QStringLiteral("diff"), {QStringLiteral("-U"), QString::number(context),
+                                     dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))});
     p.waitForFinished(30000);
     const QByteArray out = p.readAllStandardOutput();
     // No output means equal files, which must match the empty result that hunks() gives for an
@@ -117,12 +120,63 @@
         if (!mine.isEmpty()) QVERIFY(mine.startsWith("--- server\n+++ local\n"));
     }
 
+    void sameHunksAtOtherContext_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<int>("context");
+        // Changes line 7 and one later line, with the given number of unchanged lines between them.
+        const auto twoChanges = [](int apart) {
+            const QByteArray later = "line " + QByteArray::number(7 + apart + 1) + '\n';
+            QByteArray out = numberedLines(30);
+            out.replace("line 7\n", "seven\n");
+            out.replace(later, "later\n");
+            return out;
+        };
+        // Two changes share a hunk as long as the context after the first and the context before
+        // the second cover all the lines between them.
+        for (const int context : {1, 2, 5}) {
+            QTest::addRow("context %d, changes %d lines apart join", context, 2 * context)
+                << numberedLines(30) << twoChanges(2 * context) << context;
+            QTest::addRow("context %d, changes %d lines apart split", context, 2 * context + 1)
+                << numberedLines(30) << twoChanges(2 * context + 1) << context;
+        }
+        QTest::newRow("context 1, changed user") << userXml(QStringLiteral("Ann Lee"), QStringLiteral("x1"))
+                                                 << userXml(QStringLiteral("Ann Smith"), QStringLiteral("y2")) << 1;
+        QTest::newRow("context 1, new file") << QByteArray() << numberedLines(12) << 1;
+        QTest::newRow("context 1, whole file deleted") << numberedLines(12) << QByteArray() << 1;
+        QTest::newRow("context 5, cut short at both ends") << numberedLines(8)
+                                                           << QByteArray(numberedLines(8)).replace("line 4\n", "four\n") << 5;
+        QTest::newRow("context 100, more than the file has")
+            << numberedLines(40) << QByteArray(numberedLines(40)).replace("line 3\n", "three\n").replace("line 33\n", "") << 100;
+        // The marker for a missing newline belongs to the last line, so it appears only when the
+        // context reaches that line.
+        QTest::newRow("context 1, no line end, outside the hunk") << QByteArray("a\nb\nc\nd") << QByteArray("a\nB\nc\nd") << 1;
+        QTest::newRow("context 2, no line end, inside the hunk") << QByteArray("a\nb\nc\nd") << QByteArray("a\nB\nc\nd") << 2;
+    }
+    void sameHunksAtOtherContext()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(int, context);
+        const QByteArray mine = TextDiff::Unified(a, b, QStringLiteral("server"), QStringLiteral("local"), context);
+        QCOMPARE(hunks(mine), systemDiff(a, b, context));
+        // The texts differ in every row, so the header lines are always there.
+        QVERIFY(mine.startsWith("--- server\n+++ local\n"));
+    }
+
+    void randomEditsApplyBack_data()
+    {
+        QTest::addColumn<int>("context");
+        for (const int context : {1, 3, 8}) QTest::addRow("context %d", context) << context;
+    }
     // Random edits: the hunks may differ from diff's where two scripts are
     // equally short, so here the diff is applied back with patch instead.
     void randomEditsApplyBack()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("patch")).isEmpty()) QSKIP("needs the patch program");
-        // A fixed seed gives the same 30 rounds on every run.
+        QFETCH(int, context);
+        // A fixed seed gives the same 30 rounds on every run and for every context.
         QRandomGenerator rnd(1817);
         for (int round = 0; round < 30; ++round) {
             QList<QByteArray> lines;
@@ -145,7 +199,8 @@
             const QByteArray b = changed.join('\n') + '\n';
             QTemporaryDir dir;
             KxTest::WriteBytes(dir.filePath(QStringLiteral("f")), a);
-            KxTest::WriteBytes(dir.filePath(QStringLiteral("p")), TextDiff::Unified(a, b, QStringLiteral("f"), QStringLiteral("f")));
+            KxTest::WriteBytes(dir.filePath(QStringLiteral("p")),
+                               TextDiff::Unified(a, b, QStringLiteral("f"), QStringLiteral("f"), context));
             QProcess p;
             // patch is given the file to change, so the header labels play no part in finding it;
             // -s silences its messages.
@@ -154,8 +209,8 @@
             QCOMPARE(p.exitCode(), 0);
             QCOMPARE(KxTest::ReadBytes(dir.filePath(QStringLiteral("f"))), b);
             // And no longer than diff's (which may trade the shortest script for speed).
-            const QByteArray theirs = systemDiff(a, b);
-            const QByteArray mine = hunks(TextDiff::Unified(a, b, QStringLiteral("f"), QStringLiteral("f")));
+            const QByteArray theirs = systemDiff(a, b, context);
+            const QByteArray mine = hunks(TextDiff::Unified(a, b, QStringLiteral("f"), QStringLiteral("f"), context));
             // Counts added and removed lines. hunks() and systemDiff() have already cut the ---
             // and +++ headers, which would otherwise be counted.
             auto changes = [](const QByteArray& d) {
